In printf, the `#` flag is accepted but has no effect with `%v`, with `%U`, or on floats with `%e`, `%f`, `%g` and `%x` and their uppercase forms. A template author cannot tell from `%#v` where one text element of a list ends or which type a record has.

`%#v` should print text quoted, and records and lists with their type name, records with field names too. `%#U` should add the printable character. On floats, `#` should always keep the decimal point, and `%#g` its trailing zeros. Output without `#` must stay the same.

The flag loop in `appendPrintf` records `#` in `spec.sharp`, but several verbs never consult it. In `formatUnsignedFloat` none of the format strings passed to `cFormat` depends on `spec.sharp`. The `U` case formats into a fixed buffer and pads it, whatever the flags are. For `%v`, the only special treatment after parsing is that `plus` turns into `plusV`. An author who writes `#` in these places gets no marker and no difference.

The `%v` case matters most. The header says that lists print as `[a b]` and records as `{url title}`. A list holding the single text `a b` and a list holding `a` and `b` therefore come out identically. When somebody is working out why a template misbehaves, that is exactly the distinction they need, and `%#v` is the customary way to ask for it.

I want `%#v` to be a form of its own, not `%v` with a few extra characters. The brackets, the separators, the type names, the field names and the quoting of text all differ. Threading a condition for each of these through the default printing would leave two syntaxes interleaved in one function. A separate `appendLiteral` states the whole literal syntax in one place and hands everything that already reads as a literal, namely numbers, truth values and nil, to `appendArg` with verb `v`.

The two forms have to be separated before any operand is printed. For `%v`, I move `sharp` into a new `sharpV` and clear `sharp`, just as `plus` moves into `plusV`. This matters because text goes to `appendString` with verb `q`, and `#` on `%q` probably means a backquoted string. With `sharp` cleared, the literal form asks for the ordinary double-quoted string. `%+#v` prints the same as `%#v`, since the literal form names the fields anyway.

The type names are already at hand. `typeName` names a list, and `typeInfo` gives the description of a record. For a reference, the description's `target` is the record it refers to, so a present reference prints `&`, then the record's name, then the braces. An absent one prints its own type name, which the header gives as `*Name`, so the result is `(*Name)(nil)`. That says more than a bare `<nil>`, because it shows which kind of record is absent.

`appendOperand` needs care because it prints a list or record twice when a width is set: once to measure the padding against a `Budget`, and once for real. Both passes have to use the same form, otherwise the measurement would cover a different text from the one printed. I put the choice between `appendLiteral` and `appendArg` into one local lambda and call it in both places. The lambda captures `spec` by reference, so the second call sees the budget removed and, after a refusal, the width dropped.

In the literal form, width and precision still go to each element, as they do for `%v`. Quotes count towards the width, because what gets padded is the quoted text. A list whose elements would need too much padding in total still gets `%!(BADWIDTH)` and is then printed without the width.

For floats, one option is to pass `#` through to the C library. That works for `%e`, `%f` and `%a`, but it is wrong for `%g` without a precision. There the present code calls `appendShortestUnsigned`, which keeps the shortest digits that read back as the same value. The C library would round 1.2345678 to six digits instead. It would also have to produce the long runs of zeros itself, which the comment above the constants deliberately avoids. I therefore complete the text afterwards.

Two small helpers cover this. `addPoint` inserts a point before the exponent, or at the end when there is none, and does nothing if a point is already there. `significantDigits` counts digits from the first nonzero one up to the exponent, and counts zero itself as one digit. For `%g`, the missing zeros are the precision minus that count, with a default precision of 6 and a minimum of 1. `withZeros` already places a run of zeros before an exponent and ignores a negative count, so a huge precision stays cheap.

Take `%#g` with 2.5. Today the shortest text `2.5` comes out unchanged. With the change the point is already there, two significant digits are counted, four zeros are added, and the result is `2.50000`. With 1000000.0, today's text is `1e+06`; `addPoint` makes it `1.e+06` and five zeros go in before the exponent, giving `1.00000e+06`. For 1.2345678 the count is 8, which is more than 6, so no zeros are added and no digit is lost.

One detail in the `%g` branch is easy to get wrong. `withZeros` takes its string by value and receives it through `std::move(s)`. Counting the digits of `s` within the same call would depend on the order in which the arguments are evaluated. The number of zeros therefore has to be computed into a variable first.

For the other float verbs, only the point is at stake. `%#.0f` of 3.0 gives `3` today and will give `3.`, while `%#.2f` is unaffected because its point is already there. For `%x`, the point is inserted after the exponent has been brought to two digits, so `%#x` of 1.0 becomes `0x1.p+00` where the C library writes `0x1p+0` for the value. The comment on the large precisions says that `%g` drops trailing zeros anyway, which will no longer hold under `#`, so it needs that qualification.

`%#U` of 65 prints `U+0041` today and will print `U+0041 'A'`. The character is added only when the value lies between 0 and 0x10FFFF and `isPrintRune` accepts it, so a newline stays `U+000A`. The range check comes before the cast to `int32_t`, so a large integer cannot wrap around into a valid character. The character is counted as part of the padded text.

Tests should pin down `%#v` for text containing a quote, an empty list, a list of texts, a record, a present reference and an absent one. They should also cover a list with a width that fits and one whose padding is refused. For floats, I would check zero, which should give `0.00000` under `%#g`, a value with an exponent, and a precision above 800. `%v`, `%+v` and the float verbs without `#` should be checked to print exactly what they print now. The callers in `functions.cpp` pass `appendPrintf` the same arguments as before, and its signature does not change.

@@ -31,7 +31,8 @@
   bool sharp = false;
   bool space = false;
   bool zero = false;
-  bool plusV = false;  // %+v: records print their field names
+  bool plusV = false;   // %+v: records print their field names
+  bool sharpV = false;  // %#v: values print as literals, with their types
   bool hasWidth = false;
   bool hasPrec = false;
   int width = 0;
@@ -267,7 +268,7 @@
 // most 767 significant digits and 1074 after the point, its hexadecimal one
 // 13 after the point. A larger precision only adds zeros, which are added
 // here rather than by the C library, which is slow at making them; %g drops
-// them anyway.
+// them anyway, unless the # flag asks to keep them.
 constexpr int kMostSignificantDigits = 800;
 constexpr int kMostFractionDigits = 1100;
 constexpr int kMostHexDigits = 16;
@@ -307,6 +308,23 @@
   f.zeros = n > 0 ? static_cast<size_t>(n) : 0;
   f.text = std::move(s);
   return f;
+}
+
+// The # flag of floats: a decimal point at the end of the digits when the
+// number has none.
+void addPoint(std::string& s, const char* exponentChars) {
+  if (s.find('.') != std::string::npos) return;
+  s.insert(std::min(s.find_first_of(exponentChars), s.size()), 1, '.');
+}
+
+// How many significant digits a decimal number shows before its exponent:
+// those from the first that is not 0 on. Zero itself shows one.
+int significantDigits(std::string_view s) {
+  int n = 0;
+  for (char c : s.substr(0, s.find_first_of("eE"))) {
+    if (c != '.' && (c != '0' || n > 0)) ++n;
+  }
+  return std::max(n, 1);
 }
 
 FloatText formatUnsignedFloat(double a, char verb, const Spec& spec) {
@@ -321,6 +339,14 @@
       } else {
         s = cFormat(verb == 'G' ? "%.*G" : "%.*g", std::min(prec, kMostSignificantDigits), a);
       }
+      if (spec.sharp) {
+        // The zeros at the end are kept, up to the precision. The shortest
+        // digits are never cut, even when there are more of them than that.
+        addPoint(s, "eE");
+        int wanted = prec < 0 ? 6 : std::max(prec, 1);
+        int missing = wanted - significantDigits(s);
+        return withZeros(std::move(s), missing, "eE");
+      }
       return withZeros(std::move(s), 0, "");
     case 'e':
     case 'E':
@@ -331,6 +357,7 @@
       int exact = fixed ? kMostFractionDigits : kMostSignificantDigits;
       const char format[] = {'%', '.', '*', verb, 0};
       s = cFormat(format, std::min(prec, exact), a);
+      if (spec.sharp) addPoint(s, fixed ? "" : "eE");
       return withZeros(std::move(s), prec - exact, fixed ? "" : "eE");
     }
     case 'x':
@@ -347,6 +374,7 @@
         s.back() = '0';
         s += last;
       }
+      if (spec.sharp) addPoint(s, "pP");
       return withZeros(std::move(s), prec - kMostHexDigits, "pP");
     }
     case 'b':
@@ -586,9 +614,15 @@
           return;
         }
         case 'U': {
-          char buf[32];
-          std::snprintf(buf, sizeof buf, "U+%04llX", static_cast<unsigned long long>(v.integer));
-          appendPadded(out, spec, buf);
+          std::string s = cFormat("U+%04llX", static_cast<unsigned long long>(v.integer));
+          // %#U: the character itself after its code, when it can be shown.
+          if (spec.sharp && v.integer >= 0 && v.integer <= 0x10FFFF &&
+              isPrintRune(static_cast<int32_t>(v.integer))) {
+            s += " '";
+            appendRune(s, static_cast<int32_t>(v.integer));
+            s += '\'';
+          }
+          appendPadded(out, spec, s);
           return;
         }
         default:
@@ -684,13 +718,79 @@
   }
 }
 
+void appendLiteral(std::string& out, const Spec& spec, const Value& v);
+
+// Name{field:value, field:value}, for a record or the one a reference
+// refers to.
+void appendLiteralRecord(std::string& out, const Spec& spec, const Value& v,
+                         std::string_view name) {
+  out += name;
+  out += '{';
+  bool first = true;
+  forEachField(v, [&](std::string_view fieldName, const Value& field) {
+    if (!first) out += ", ";
+    first = false;
+    out += fieldName;
+    out += ':';
+    appendLiteral(out, spec, field);
+  });
+  out += '}';
+}
+
+// %#v: a value as a literal that shows its type. Text is quoted, records and
+// lists start with the name of their type and separate their elements with
+// commas. Width and precision go to each element, as with %v. Numbers, truth
+// values and nil print as %v prints them.
+void appendLiteral(std::string& out, const Spec& spec, const Value& v) {
+  switch (v.kind) {
+    case Kind::String:
+      appendString(out, spec, v.string(), 'q');
+      return;
+    case Kind::Reference: {
+      const TypeInfo& info = typeInfo(v.type);
+      if (v.pointer == nullptr) {
+        std::string s = "(";
+        s += info.name;
+        s += ")(nil)";
+        appendPadded(out, spec, s);
+        return;
+      }
+      out += '&';
+      appendLiteralRecord(out, spec, v, typeInfo(info.target).name);
+      return;
+    }
+    case Kind::Record:
+      appendLiteralRecord(out, spec, v, typeInfo(v.type).name);
+      return;
+    case Kind::List:
+      out += typeName(v);
+      out += '{';
+      for (size_t i = 0; i < v.size; ++i) {
+        if (i > 0) out += ", ";
+        appendLiteral(out, spec, listElement(v, i));
+      }
+      out += '}';
+      return;
+    default:
+      appendArg(out, spec, v, 'v', 0);
+  }
+}
+
 // One operand by its verb; a list or record within its budget of padding.
 void appendOperand(std::string& out, Spec spec, const Value& v, char verb) {
+  // Measured and printed in the same form.
+  auto append = [&] {
+    if (spec.sharpV) {
+      appendLiteral(out, spec, v);
+    } else {
+      appendArg(out, spec, v, verb, 0);
+    }
+  };
   if (spec.hasWidth && spec.width > 0 && isListOrRecord(v)) {
     Budget budget;
     spec.budget = &budget;
     size_t mark = out.size();
-    appendArg(out, spec, v, verb, 0);  // measures the padding, makes none
+    append();  // measures the padding, makes none
     out.resize(mark);
     spec.budget = nullptr;
     if (budget.refused) {
@@ -699,7 +799,7 @@
       spec.width = 0;
     }
   }
-  appendArg(out, spec, v, verb, 0);
+  append();
 }
 
 }  // namespace
@@ -849,9 +949,12 @@
       continue;
     }
     const Value& arg = args[argNum++];
-    if (verb == 'v' && spec.plus) {
-      spec.plusV = true;
+    if (verb == 'v') {
+      // %+v and %#v are forms of their own: the elements do not see the flags.
+      spec.plusV = spec.plus;
       spec.plus = false;
+      spec.sharpV = spec.sharp;
+      spec.sharp = false;
     }
     if (verb == 'T') {
       appendPadded(out, spec,
